The mouse tests in the Controls suite leave part of mouse delivery unchecked. Presses are simulated with the left button only, the recorded release does not say which button came up, and no check reads the recorded moves. Nothing covers a drag either, where the control that took the press should keep seeing the mouse until release, even with the pointer over another control. Please cover right and middle buttons, releases, plain moves, and left-button drags that leave the pressed control, so that misrouted input shows up as a failing test.

The recorder turns each mouse event into a line of text, and the tests compare those lines. A press is written with sender, button and coordinates, but `Up` leaves its `TMouseButton` parameter unnamed and writes only sender and coordinates. A release reported with the wrong button would therefore produce exactly the same text as a correct one. That is the first weakness, and it sits in the recorder rather than in any single test.

The second weakness is in `MouseGoesToTheControlUnderItInItsOwnCoordinates`. Its loop passes a literal 0 as the button in every call, so only the left button is exercised. It also sends a release after each press purely as tidying up: the release is processed, and the next round clears the log without looking at it. The input is already there, and only the comparison is missing.

The third gap is moves and drags. `Move` writes a line for each move, but that text is not compared anywhere. The layer's header says of `CaptureControl` that it is the control that took the last mouse button press, and that it sees the mouse until release. Sliders and dragging depend on that promise, so it deserves a test that fails when routing goes by the pointer position alone.

I start with `Up`, which gets the same format as `Down`: sender, button number, coordinates. The click test has one expected string that depends on this, so "box up 3,1" becomes "box up 0 3,1". That makes the existing check stricter, because it now also pins the button. I prefer this to a second handler used only by new tests, since two formats for one event would be confusing and the old check would stay blind to the button.

Several comparisons need to read what one step logged and then begin the next step with an empty log. Clearing by hand at the right moments is easy to get wrong, because a leftover "click" line from one release would appear at the front of the next comparison. A small `TakeLog` on the recorder, which hands out the entries and leaves the log empty, makes that order explicit. `Log` stays public, so the click test can still compare the whole sequence directly.

For the table of presses I keep the five existing points and give each row a button plus one expected text for the press and one for the release. Take the point 17,16 with the left button. Today the press gives "box down 0 2,1", which is checked, and the release gives "box up 2,1", which nobody reads. With the new rows the release gives "box up 0 2,1" and is compared. A row with button 1 at the same point expects "box down 1 2,1" and "box up 1 2,1", and a row with button 2 at 12,11 expects "panel down 2 2,1" and "panel up 2 2,1". The backend documents 0 left, 1 right and 2 middle, and `TMouseButton` lists its values in the same order, so the numbers carry over unchanged.

I compare only the first entry after each press and release, as the present loop does for presses. A release can be followed by a click, which the neighbouring test already covers for the left button. Whether a right or middle button also raises `OnClick` is a separate question that the declarations do not answer, so I do not build an expectation on it. `ASSERT_FALSE` on an empty log stays in front of each `front()` call, because reading the front of an empty vector would be undefined behaviour instead of a clean failure.

Plain moves get their own test with one point each on the form, the box and the panel. The window level merges consecutive mouse moves of one window, so three moves injected in a row could arrive as one. I therefore process messages after every move. Here I compare the complete log, because a single move should reach one control and a second line would itself be an error. At 35,25, for example, the expected log is the single line "panel move 25,15".

The drag test presses on one control, moves elsewhere, releases there, and then moves one pixel further. In the first case the press is at 17,16 on the box and the pointer goes to 2,2 on the bare form. The box starts at 15,15 in form coordinates, so it should see "box move -13,-13" and then "box up 0 -13,-13". The negative values are useful, since they show that the coordinates still count from the captured control's corner. Routing by position alone would give "form move 2,2" and fail.

The second case goes the other way round: the press is on the panel at 12,11 and the pointer moves to 17,16, which lies over the box. The panel starts at 10,10, so the expected texts are "panel move 7,6" and "panel up 0 7,6". This matters because the box is a windowless child of the panel, and an implementation that searched the children first could pass the first case and still hand this move to the box.

The last move in each case pins the end of the capture. After the release, a move to 3,2 must give "form move 3,2", and one to 18,16 must give "box move 3,1". I check this through delivery and not by asking `CaptureControl` for its value, because where the events go is what a form's handlers notice. I leave out any expectation about a click after a release outside the pressed control, since the declarations do not settle it, so again only the front of the release log is compared.

The comment at the top of the file lists what the suite covers, so it should also mention the control that took the press. No program code needs to change: the expectations follow from the documented button numbers, the layout that the fixture builds, and the capture rule. I still have to check the capture cases by running them, because I derive them from that declared rule and not from the routing code itself.

@@ -1,6 +1,7 @@
-// Controls: mouse input delivered to the control under the mouse in its own coordinates,
-// wheel events as wheel events, clicks, alignment, painting of panels and paint boxes through
-// their canvas into the window's framebuffer, and what reaches the display.
+// Controls: mouse input delivered to the control under the mouse in its own coordinates, or
+// while a button is held to the control that took the press, wheel events as wheel events,
+// clicks, alignment, painting of panels and paint boxes through their canvas into the window's
+// framebuffer, and what reaches the display.
 #include "forms_fixture.h"
 
 namespace {
@@ -18,8 +19,9 @@
         Log.push_back(Name(S) + " down " + std::to_string(B) + " " + std::to_string(X) + "," +
                       std::to_string(Y));
     }
-    void Up(TObject* S, TMouseButton, TShiftState, int32_t X, int32_t Y) {
-        Log.push_back(Name(S) + " up " + std::to_string(X) + "," + std::to_string(Y));
+    void Up(TObject* S, TMouseButton B, TShiftState, int32_t X, int32_t Y) {
+        Log.push_back(Name(S) + " up " + std::to_string(B) + " " + std::to_string(X) + "," +
+                      std::to_string(Y));
     }
     void Move(TObject* S, TShiftState, int32_t X, int32_t Y) {
         Log.push_back(Name(S) + " move " + std::to_string(X) + "," + std::to_string(Y));
@@ -42,6 +44,12 @@
     static std::string Name(TObject* S) {
         return std::string(dynamic_cast<TComponent*>(S)->Name.begin(),
                            dynamic_cast<TComponent*>(S)->Name.end());
+    }
+    // Hands out what was logged so far and leaves the log empty for the next step.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(Log);
+        return taken;
     }
     TRect Clip;
 };
@@ -97,25 +105,32 @@
 
 TEST_F(Controls, MouseGoesToTheControlUnderItInItsOwnCoordinates) {
     struct Case {
-        int32_t X, Y;
-        std::string Want;
+        int32_t Button, X, Y;
+        std::string Down, Up;
     };
     // At 17,16 the box's origin of 15,15 is taken off, giving 2,1. The point 34,24 is the last
     // pixel inside the box, and 35,25 already belongs to the panel, at 25,15 from its corner.
-    const Case cases[] = {{2, 3, "form down 0 2,3"},
-                          {12, 11, "panel down 0 2,1"},
-                          {17, 16, "box down 0 2,1"},
-                          {34, 24, "box down 0 19,9"},
-                          {35, 25, "panel down 0 25,15"}};
+    // The last two cases use the right and the middle button.
+    const Case cases[] = {{0, 2, 3, "form down 0 2,3", "form up 0 2,3"},
+                          {0, 12, 11, "panel down 0 2,1", "panel up 0 2,1"},
+                          {0, 17, 16, "box down 0 2,1", "box up 0 2,1"},
+                          {0, 34, 24, "box down 0 19,9", "box up 0 19,9"},
+                          {0, 35, 25, "panel down 0 25,15", "panel up 0 25,15"},
+                          {1, 17, 16, "box down 1 2,1", "box up 1 2,1"},
+                          {2, 12, 11, "panel down 2 2,1", "panel up 2 2,1"}};
     for (const Case& c : cases) {
-        R.Log.clear();
-        H->MouseButton(Native, 0, true, c.X, c.Y);
-        Application->ProcessMessages();
-        ASSERT_FALSE(R.Log.empty());
-        EXPECT_EQ(R.Log.front(), c.Want);
-        // Releases the button so that the next case starts with nothing held down.
-        H->MouseButton(Native, 0, false, c.X, c.Y);
-        Application->ProcessMessages();
+        H->MouseButton(Native, c.Button, true, c.X, c.Y);
+        Application->ProcessMessages();
+        const std::vector<std::string> down = R.TakeLog();
+        ASSERT_FALSE(down.empty());
+        EXPECT_EQ(down.front(), c.Down);
+        // The release also lets the next case start with nothing held down. A click may follow
+        // it, so only the first entry is compared.
+        H->MouseButton(Native, c.Button, false, c.X, c.Y);
+        Application->ProcessMessages();
+        const std::vector<std::string> up = R.TakeLog();
+        ASSERT_FALSE(up.empty());
+        EXPECT_EQ(up.front(), c.Up);
     }
 }
 
@@ -127,13 +142,28 @@
     EXPECT_EQ(Panel->ClientToScreen(TPoint{0, 0}), (TPoint{110, 60}));
 }
 
+TEST_F(Controls, MovesWithoutAButtonGoToTheControlUnderTheMouse) {
+    struct Case {
+        int32_t X, Y;
+        std::string Want;
+    };
+    const Case cases[] = {
+        {2, 3, "form move 2,3"}, {17, 16, "box move 2,1"}, {35, 25, "panel move 25,15"}};
+    for (const Case& c : cases) {
+        H->MouseMove(Native, c.X, c.Y);
+        // Processed one by one, as consecutive moves of one window merge.
+        Application->ProcessMessages();
+        EXPECT_EQ(R.TakeLog(), (std::vector<std::string>{c.Want}));
+    }
+}
+
 TEST_F(Controls, PressAndReleaseOnAControlClicksItAndWheelStaysAWheel) {
     H->MouseButton(Native, 0, true, 17, 16);
     H->MouseButton(Native, 0, false, 18, 16);
     H->Wheel(Native, -120, 17, 16);
     Application->ProcessMessages();
     // The click follows the release, and one pixel of movement in between does not prevent it.
-    EXPECT_EQ(R.Log, (std::vector<std::string>{"box down 0 2,1", "box up 3,1", "box click",
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"box down 0 2,1", "box up 0 3,1", "box click",
                                                "form wheel -120"}));
 }
 
@@ -186,6 +216,35 @@
     // is scaled once, not a second time for its parent.
     EXPECT_EQ(Panel->BoundsRect(), (TRect{15, 15, 75, 60}));
     EXPECT_EQ(Box->BoundsRect(), (TRect{8, 8, 38, 23})); // 7.5 and 22.5 round away from 0
+}
+
+TEST_F(Controls, TheControlThatTookThePressSeesTheMouseUntilRelease) {
+    struct Case {
+        int32_t PressX, PressY, X, Y;
+        std::string Move, Up, After;
+    };
+    // From the box out to the bare form, where 2 less 15 gives -13, and from the panel onto the
+    // box, which must not take over while the button is held.
+    const Case cases[] = {
+        {17, 16, 2, 2, "box move -13,-13", "box up 0 -13,-13", "form move 3,2"},
+        {12, 11, 17, 16, "panel move 7,6", "panel up 0 7,6", "box move 3,1"}};
+    for (const Case& c : cases) {
+        H->MouseButton(Native, 0, true, c.PressX, c.PressY);
+        Application->ProcessMessages();
+        R.Log.clear();
+        H->MouseMove(Native, c.X, c.Y);
+        Application->ProcessMessages();
+        EXPECT_EQ(R.TakeLog(), (std::vector<std::string>{c.Move}));
+        H->MouseButton(Native, 0, false, c.X, c.Y);
+        Application->ProcessMessages();
+        const std::vector<std::string> up = R.TakeLog();
+        ASSERT_FALSE(up.empty());
+        EXPECT_EQ(up.front(), c.Up);
+        // With the button up, the next move goes to the control under the mouse again.
+        H->MouseMove(Native, c.X + 1, c.Y);
+        Application->ProcessMessages();
+        EXPECT_EQ(R.TakeLog(), (std::vector<std::string>{c.After}));
+    }
 }
 
 TEST_F(Controls, CursorNoneHidesThePointerOverTheControl) {
